The launcher's catalogue tests leave much of the RTF reader's documented subset unchecked. The sources written by hand cover few of the supported control words, and the filled QTextDocument is only inspected at its first fragment. Extend the tests to cover replacement counts after \uN, Windows-1252 bytes above Latin-1, \tab and \~, unknown words, nested skipped groups, size changes inside a paragraph, and the font name. Also check that a filled document follows the parsed paragraphs, including the caller's default colour, and that no closing brace leaks from a real description. A regression there would show as garbled program descriptions.

The launcher shows each program's description by running it through lireRtf and then remplirDocument. The reader promises a definite subset: among others \tab, \fsN, \'hh as a Windows-1252 byte, \uN with its \ucN replacement characters, and the escaped "\~". Unknown control words and groups that start with "\*" are skipped. These tests are where that promise should be pinned down.

At present the class has one slot for the coloured description, one that reads every row, a table of broken inputs, a random test and documentFilled. The names alone show the slant: real rows and damaged input. Well-formed input that uses a less common word has no slot of its own, so a mistake there could pass unnoticed if no row happens to use that word.

There is also a small hole in everyRowReads. Its comment says that no stray backslash or brace may reach the text, but the two checks below it only look for a backslash and an opening brace. If a description came out as "a}b", both checks would pass. With a third check for the closing brace, the same text fails, which is what the comment already claims.

For the control words I choose a table of sources with their expected text, in the same QFETCH style as brokenInput. I keep it separate from brokenInput because these sources are valid. It can therefore also require exactly one paragraph, whereas a table of damaged input has to accept having no paragraph at all.

The replacement count deserves more than one row. With \uc2, the source "\u233??t" must give "ét", since both question marks stand in for the é. A reader that always skipped one character would give "é?t". With \uc0 nothing is skipped, so "\u233 t\u233 s" gives "étés", where each space merely ends its control word. A third row changes the count midway, which catches a reader that only honours the first \uc.

The byte escape needs a value where Windows-1252 and Latin-1 differ. For é the two agree, so a reader that simply turned the byte into a code point would still look right. Byte 8c is Œ and byte 80 is the euro sign in Windows-1252, while both are control characters in Latin-1. The source "\'8cuvre \'80" therefore has to read "Œuvre €", and the wrong mapping cannot produce that.

For \tab and \~ I know that the words are read, but the exact character each one yields still has to be checked in the reader; it is probably a tab and a no-break space. I do not want to fix that choice by guessing. Comparing the simplified text with "a b c" demands a blank in both positions and rejects a literal tilde or a swallowed word, without tying the test to one kind of blank.

Sizes need a source that changes them within one paragraph. In "\fs20 petit\fs36 grand\cf1  marine" the half-points give 10 points for the first run and 18 for the other two, and only the last run is navy. An RtfRun holds a single size and a single colour, so three runs are the only sensible result. The paragraph after \par must go on with 18 points and navy, because \par ends a paragraph and does not reset the character format.

The font name has two cases worth holding. With two fonts in the table, fontName must be that of font 0 even when the text selects \f1, and neither font name may leak into the paragraph. Without a font table the name must be empty, because remplirDocument uses its fallback font in that case. I check only the parsed name here, since the way the font is attached to the QTextDocument still has to be checked.

The filled document is the other weak spot. The closing check of documentFilled compares one foreground with navy, a colour set by the description itself. The colour handed in for runs without one is not what that check sees. If remplirDocument ignored the caller's default, text would probably turn up in the wrong colour on a themed background, and this check would still pass.

So I add a test that walks the blocks and the parsed paragraphs side by side. Its source gives "Un deux", an empty line and "Trois", and the default colour is a dark green, so it cannot be confused with black or with the navy of the table. Each fragment must carry its run's text, its size and either its own colour or the green. The walk also requires that no fragment is left over, and the empty paragraph must still take up a block.

I use a source written for that test and not the catalogue rows, because an exact comparison of blocks should not depend on the wording of a description. For the real rows a looser statement is enough: once filled, the page's plain text contains the program's name. I trim the name first, since outer blanks in a caption say nothing about the page.

The random test can do more with the inputs it already makes. It parses each shuffled string and checks that the sizes are positive, but it stops before the result reaches a document. Filling a page from the same result exercises the second half of the path on odd structures. The only bound I set is at least one block per paragraph: a result without paragraphs still leaves a QTextDocument with one block, so the comparison holds there too. The seed and the inputs stay as they are.

The opening comment has to change as well. It says that most checks parse the real descriptions, which stops being a fair summary once several tests bring sources of their own. I reword it so that a person editing a row's RTF knows which checks depend on that text. No new include is needed, because QTextBlock already brings in the fragment type and its iterator.

@@ -3,8 +3,10 @@
  * uniqueness of names, and checks that creerDossiersImages makes one picture folder per row only
  * under an existing "logiciels" folder. It checks that lireRtf turns descriptions into paragraphs
  * of runs carrying a point size and a colour, and that it tolerates malformed and randomly cut
- * input. It also checks that remplirDocument copies the parsed result into a QTextDocument. Most
- * checks parse the real catalogue descriptions, so editing a row's RTF text can break them.
+ * input. It checks the less common control words, the size switches and the font table on sources
+ * of its own. It also checks that remplirDocument copies the parsed result into a QTextDocument,
+ * block by block and run by run. The checks of the rows parse the real catalogue descriptions, so
+ * editing a row's RTF text can break them.
  */
 #include "TestSupport.h"
 
@@ -29,11 +31,17 @@
     void pictureFolders();
     void ambreloDescription();
     void colouredDescription();
+    void controlWords_data();
+    void controlWords();
+    void blankWords();
+    void sizeSwitches();
+    void fontTable();
     void everyRowReads();
     void brokenInput_data();
     void brokenInput();
     void randomInputNeverCrashes();
     void documentFilled();
+    void documentFollowsRuns();
 };
 
 void tst_Catalogue::rows()
@@ -144,6 +152,74 @@
     QVERIFY(!doc.paragraphs.at(2).runs.at(0).colour.isValid());
 }
 
+void tst_Catalogue::controlWords_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    // \ucN says how many characters after \uN stand in for it and must be skipped.
+    QTest::newRow("no replacement") << "{\\rtf1\\uc0 \\u233 t\\u233 s}" << QStringLiteral("étés");
+    QTest::newRow("two replacements") << "{\\rtf1\\uc2 \\u233??t}" << QStringLiteral("ét");
+    QTest::newRow("count changed midway") << "{\\rtf1\\uc2 \\u233??t\\uc1 \\u233?s}" << QStringLiteral("étés");
+    // Bytes 80 to 9f are where Windows-1252 and Latin-1 differ.
+    QTest::newRow("Windows-1252 bytes") << "{\\rtf1 \\'8cuvre \\'80}" << QStringLiteral("Œuvre €");
+    QTest::newRow("unknown words") << "{\\rtf1\\inconnu a\\autre42 b\\autre-7 c}" << "abc";
+    // The group inside the skipped one goes with it, and so does the text after that inner group.
+    QTest::newRow("nested skipped group") << "{\\rtf1 a{\\*\\autre x{y}z}b}" << "ab";
+    QTest::newRow("paragraph reset") << "{\\rtf1 a\\pard b}" << "ab";
+}
+
+void tst_Catalogue::controlWords()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    const RtfDocument doc = lireRtf(source);
+    QCOMPARE(doc.paragraphs.size(), 1);
+    QCOMPARE(doc.paragraphs.at(0).text(), text);
+}
+
+void tst_Catalogue::blankWords()
+{
+    const RtfDocument doc = lireRtf(QStringLiteral("{\\rtf1 a\\tab b\\~c}"));
+    QCOMPARE(doc.paragraphs.size(), 1);
+    // Whatever kind of blank each word gives, it must separate the letters.
+    QCOMPARE(doc.paragraphs.at(0).text().simplified(), QStringLiteral("a b c"));
+}
+
+void tst_Catalogue::sizeSwitches()
+{
+    const RtfDocument doc = lireRtf(QStringLiteral(
+        "{\\rtf1{\\colortbl ;\\red0\\green0\\blue128;}"
+        "\\fs20 petit\\fs36 grand\\cf1  marine\\par suite\\par }"));
+    QCOMPARE(doc.paragraphs.size(), 2);
+    const auto &runs = doc.paragraphs.at(0).runs;
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.at(0).text, QStringLiteral("petit"));
+    QCOMPARE(runs.at(0).points, 10.0);
+    QCOMPARE(runs.at(1).text, QStringLiteral("grand"));
+    QCOMPARE(runs.at(1).points, 18.0);
+    QVERIFY(!runs.at(1).colour.isValid());
+    // A colour switch keeps the size.
+    QCOMPARE(runs.at(2).text, QStringLiteral(" marine"));
+    QCOMPARE(runs.at(2).points, 18.0);
+    QCOMPARE(runs.at(2).colour, QColor(0, 0, 128));
+    // \par ends the paragraph, not the size and colour in force.
+    const RtfRun next = doc.paragraphs.at(1).runs.at(0);
+    QCOMPARE(next.text, QStringLiteral("suite"));
+    QCOMPARE(next.points, 18.0);
+    QCOMPARE(next.colour, QColor(0, 0, 128));
+}
+
+void tst_Catalogue::fontTable()
+{
+    const RtfDocument doc = lireRtf(QStringLiteral(
+        "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}{\\f1\\fnil\\fcharset0 Courier;}}\\f1 texte}"));
+    // Font 0 names the document's font, whichever font the text selects.
+    QCOMPARE(doc.fontName, QStringLiteral("Verdana"));
+    QCOMPARE(doc.paragraphs.size(), 1);
+    QCOMPARE(doc.paragraphs.at(0).text(), QStringLiteral("texte"));
+    QVERIFY(lireRtf(QStringLiteral("{\\rtf1 abc}")).fontName.isEmpty());
+}
+
 void tst_Catalogue::everyRowReads()
 {
     for (const CatalogueRow &r : catalogueRows()) {
@@ -157,6 +233,11 @@
         // delimiter must be consumed.
         QVERIFY(!all.contains(QLatin1Char('\\')));
         QVERIFY(!all.contains(QLatin1Char('{')));
+        QVERIFY(!all.contains(QLatin1Char('}')));
+        // The name also survives the way into the page.
+        QTextDocument page;
+        remplirDocument(page, doc, Qt::black);
+        QVERIFY2(page.toPlainText().contains(r.DisplayName.trimmed()), qPrintable(r.DisplayName));
     }
 }
 
@@ -214,6 +295,10 @@
         for (const RtfParagraph &para : doc.paragraphs)
             for (const RtfRun &run : para.runs)
                 QVERIFY(run.points > 0);
+        // The same result must also fill a page, with at least one block per paragraph.
+        QTextDocument page;
+        remplirDocument(page, doc, Qt::black);
+        QVERIFY(page.blockCount() >= doc.paragraphs.size());
     }
 }
 
@@ -231,5 +316,36 @@
     QCOMPARE(format.foreground().color(), QColor(0, 0, 128));
 }
 
+void tst_Catalogue::documentFollowsRuns()
+{
+    const RtfDocument rtf = lireRtf(QStringLiteral(
+        "{\\rtf1{\\colortbl ;\\red0\\green0\\blue128;}"
+        "\\fs20 Un\\cf1  deux\\par \\par \\cf0\\fs36 Trois\\par }"));
+    QCOMPARE(rtf.paragraphs.size(), 3);
+    QVERIFY(!rtf.paragraphs.at(0).runs.at(0).colour.isValid());
+
+    // A default colour that is neither black nor in the table.
+    const QColor defaultColour(0, 96, 0);
+    QTextDocument doc;
+    remplirDocument(doc, rtf, defaultColour);
+    QCOMPARE(doc.blockCount(), 3); // the empty paragraph keeps its block
+    QCOMPARE(doc.firstBlock().text(), QStringLiteral("Un deux"));
+    QTextBlock block = doc.firstBlock();
+    for (const RtfParagraph &p : rtf.paragraphs) {
+        QCOMPARE(block.text(), p.text());
+        QTextBlock::iterator it = block.begin();
+        for (const RtfRun &run : p.runs) {
+            QVERIFY(!it.atEnd());
+            QCOMPARE(it.fragment().text(), run.text);
+            const QTextCharFormat format = it.fragment().charFormat();
+            QCOMPARE(format.fontPointSize(), run.points);
+            QCOMPARE(format.foreground().color(), run.colour.isValid() ? run.colour : defaultColour);
+            ++it;
+        }
+        QVERIFY(it.atEnd());
+        block = block.next();
+    }
+}
+
 AMBRELO_TEST_CLASS(tst_Catalogue)
 #include "tst_Catalogue.moc"
